WuQuantize needs two bytes of temporary memory for every source pixel, on top of the source and the result. If that one allocation fails, the call returns null, although the memory only makes the final mapping cheaper. A 16384 by 16384 picture asks for 512 MiB this way.

Quantising should still succeed when this temporary memory cannot be had. Pictures of more than 2^26 pixels should not ask for it at all, so that large pictures stay usable on modest machines. Palette, pixel indices and reported colour count must not depend on which way is taken. Somewhat slower mapping is acceptable there.

WuQuantize allocates an array of `std::uint16_t`, one key per pixel, before anything else, and returns null if that allocation fails. BuildHistogram writes each pixel's key into the array, and MapPixels later turns each key into a palette index through the `label` table. The comment on the allocation says why it exists: remembering the key is cheaper than reading the source pixels again. So the array is an optimisation, yet its failure is treated like the loss of the moments or of the destination, which the function really cannot do without.

The cost grows with the picture. For 16384 by 16384 pixels, `pixels` is 268,435,456 and the array takes 536,870,912 bytes, twice the pixel data of the 8-bpp result. Today, if that request fails, the caller gets null. With the change the same picture never makes the request, and the mapping derives the keys from `src24` instead. A 4 by 3 picture asks for 12 keys, or 24 bytes, before and after; the difference is that a failed request now leads to the slower mapping and a finished dib instead of null.

Falling back only when `new (std::nothrow)` returns null would not be enough. On systems that overcommit memory, a request for hundreds of megabytes can succeed and the trouble starts only when the pages are written. I therefore also want a fixed limit, `kMaxKeptKeys`, set to 2^26 pixels, which is 128 MiB of keys. The comparison is strict, so a picture of exactly 8192 by 8192 still keeps its keys, while 8192 by 8193 does not. Ordinary photographs stay below the limit and keep the cheaper mapping.

I could drop the array altogether and always read the source twice, which would be less code. That would give up the saving the existing comment describes for every ordinary picture, so I keep both ways. Storing the keys in the destination's pixel area is not possible either, because a key has 15 bits and a destination pixel has 8.

The results must be identical both ways. BuildHistogram computes the key as `KeyOf(v)` from the word that ForEachPixel passes to it, so MapPixels uses the same two functions when it has no stored keys. Both functions walk the rows with DibRow, and the destination is created with the source's width, height and orientation, so row `y` of one matches row `y` of the other. The tallies and the float `squares` are updated in the same order whether or not the key is stored, so the moments and the palette derived from them cannot shift. The price in the histogram is one well-predictable null test per pixel, which I accept in preference to a second instantiation of the loop.

The order of allocation matters as well. At present the keys come first, so an optional buffer can take memory that the moments or the destination then lack. I move it after both, so that it only takes what is left. BuildHistogram still allocates `tally` and `squares` afterwards, and failure there still returns null. Those two are of fixed size, kKeys entries each, and the function cannot work without them, so I leave that path alone.

In MapPixels the padding after each row is cleared with `out + width`, so the branch that reads the source must advance a separate pointer and leave `out` at the start of the row. The key pointer must advance only in the branch that uses it, because arithmetic on a null pointer is not valid. A picture with no pixels still requests one element, so it follows the stored-key branch as before.

A test should compare the two ways. One approach is a picture just over the limit, such as 8192 by 8193, built by repeating a small pattern, with a check that every pixel carries the index expected for its colour. That needs roughly 200 MB for the source, so a test binary that replaces the nothrow array `operator new[]` and makes it fail is probably more practical. It can use a small picture whose width leaves row padding, in both orientations, and require the same palette, indices, padding and `colorsMade` as a normal run. Whether DibCreate uses the same operator still has to be checked before writing it.

@@ -203,9 +203,23 @@
     }
 }
 
-// Fills the moments and remembers every pixel's key for the final mapping. The float sum
-// of squares is added pixel by pixel in image order and never folded, so it rounds
-// exactly as a plain per-pixel histogram would.
+// Pictures with more pixels than this are mapped without stored keys (128 MiB of them).
+constexpr std::size_t kMaxKeptKeys = std::size_t{1} << 26;
+
+// Room for every pixel's key, two bytes each; left uninitialised as the histogram fills it.
+// Remembering the keys is cheaper than reading the source pixels again for the mapping, but
+// not essential: null when the picture is too large for it or memory is short.
+std::unique_ptr<std::uint16_t[]> AllocateKeys(PackedDib src) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(DibWidth(src)) * static_cast<std::size_t>(DibHeight(src));
+    if (pixels > kMaxKeptKeys) return nullptr;
+    return std::unique_ptr<std::uint16_t[]>(
+        new (std::nothrow) std::uint16_t[std::max<std::size_t>(pixels, 1)]);
+}
+
+// Fills the moments and, unless key is null, stores every pixel's key there for the final
+// mapping. The float sum of squares is added pixel by pixel in image order and never
+// folded, so it rounds exactly as a plain per-pixel histogram would.
 bool BuildHistogram(PackedDib src, Moments& m, std::uint16_t* key) {
     const int width = DibWidth(src);
     const int height = DibHeight(src);
@@ -219,7 +233,7 @@
         for (int y = y0; y < y1; ++y) {
             ForEachPixel(DibRow(src, y), width, [&](std::uint32_t v) {
                 const unsigned k = KeyOf(v);
-                *key++ = static_cast<std::uint16_t>(k);
+                if (key) *key++ = static_cast<std::uint16_t>(k);
                 const unsigned b = v & 0xFF, g = (v >> 8) & 0xFF, r = (v >> 16) & 0xFF;
                 tally[k] += KeyTally{1, r, g, b};
                 squares[k] += static_cast<float>(r * r + g * g + b * b);
@@ -302,14 +316,24 @@
                    static_cast<std::uint8_t>(Vol(c, m.mr) / weight), 0};
 }
 
-void MapPixels(PackedDib dest, const std::uint16_t* key, const std::vector<std::uint8_t>& tag) {
+// Writes every pixel's box label. Without stored keys (key is null) they are worked out
+// from the source again; both dibs have the same size and orientation, so rows match.
+void MapPixels(PackedDib dest, PackedDib src, const std::uint16_t* key,
+               const std::vector<std::uint8_t>& tag) {
     std::array<std::uint8_t, kKeys> label;
     for (unsigned k = 0; k < kKeys; ++k) label[k] = tag[static_cast<std::size_t>(CellOfKey(k))];
     const int width = DibWidth(dest);
     const std::size_t stride = DibStride(dest);
-    for (int y = 0; y < DibHeight(dest); ++y, key += width) {
+    for (int y = 0; y < DibHeight(dest); ++y) {
         std::uint8_t* out = DibRow(dest, y);
-        for (int x = 0; x < width; ++x) out[x] = label[key[x]];
+        if (key) {
+            for (int x = 0; x < width; ++x) out[x] = label[key[x]];
+            key += width;
+        } else {
+            std::uint8_t* pixel = out;
+            ForEachPixel(DibRow(src, y), width,
+                         [&](std::uint32_t v) { *pixel++ = label[KeyOf(v)]; });
+        }
         std::memset(out + width, 0, stride - static_cast<std::size_t>(width));
     }
 }
@@ -321,18 +345,13 @@
     Moments m;
     std::vector<Box> cube;
     std::vector<std::uint8_t> tag;
-    // Every pixel's key, two bytes each; left uninitialised as the histogram fills it.
-    // Remembering it is cheaper than reading the source pixels again for the mapping.
-    const std::size_t pixels =
-        static_cast<std::size_t>(DibWidth(src24)) * static_cast<std::size_t>(DibHeight(src24));
-    std::unique_ptr<std::uint16_t[]> keys(new (std::nothrow)
-                                              std::uint16_t[std::max<std::size_t>(pixels, 1)]);
-    if (!keys) return nullptr;
     if (!m.Allocate() || !TryResize(cube, static_cast<std::size_t>(maxColors)) ||
         !TryResize(tag, kCells))
         return nullptr;
     DibPtr dest(DibCreate(DibWidth(src24), DibHeight(src24), 8, nullptr, DibIsTopDown(src24)));
     if (!dest) return nullptr;
+    // Asked for last, so that this optional buffer never starves the required ones above.
+    const std::unique_ptr<std::uint16_t[]> keys = AllocateKeys(src24);
 
     if (!BuildHistogram(src24, m, keys.get())) return nullptr;
     CumulateMoments(m);
@@ -344,7 +363,7 @@
         LabelBox(cube[static_cast<std::size_t>(k)], static_cast<std::uint8_t>(k), tag);
         table[k] = MeanColor(cube[static_cast<std::size_t>(k)], m);
     }
-    MapPixels(dest.get(), keys.get(), tag);
+    MapPixels(dest.get(), src24, keys.get(), tag);
     if (colorsMade) *colorsMade = boxes;
     return dest.release();
 }
